Restoring saved Windows proxy settings always reads the current WinINet configuration first, even when the saved map already holds the enabled flag, server and bypass list. In that usual case the values read are converted to text and then thrown away. This makes switching the proxy back slower than it needs to be, and a failed read blocks a restore that did not need it. A complete saved map should be written back without that read. A partial map must still keep the present value of any key it lacks, and a failed read must still be reported there.

`restore` starts with `const ProxySettings now = current();`, and `current` calls `wininet::query` before it builds its map. The result is used only as a fallback: the `value` lambda returns `settings.value(key, now.value(key))`, so `now` matters only for a key that `settings` lacks. The query runs before the code has looked at `settings` at all, so the cost is paid whether or not a fallback is needed.

The usual argument is a complete map. The interface describes the parameter of `restore` as a value of `current()`, saved in a file and written back unchanged, and such a value has an entry for each of the three WinINet fields. The guard that uses this class also calls `desktop.current()` itself, probably close to the point where it decides whether to restore, so the query inside `restore` is likely to repeat a recent one. This is not a tight loop, but it is the path a user waits on when the proxy is switched back, and the system query is the avoidable part of it.

Take a map with "wininet/enabled" = "1", "wininet/server" = "http=127.0.0.1:8080" and "wininet/bypass" = "<local>". Today the code queries WinINet, converts the present server and bypass to `QString`, builds a second map, looks every key up in both maps, and then takes all three values from `settings`. With the new lines the three lookups succeed, the query is skipped, and the same `ProxyState` goes to `wininet::apply`: enabled, with that server and that bypass text.

Now take a map that holds only "wininet/enabled" = "0" while the system has the server "http=proxy:3128". Today the server text goes from `std::wstring` to `QString` and back before it is applied. In the new version two lookups fail, so the present state is read once as a `ProxyState`, only `enabled` is overwritten, and the server and bypass text stay in their native form. The state applied is the same as before: switched off, with server and bypass as they are now.

I do the three lookups first with `constFind` and keep the iterators, so that one check decides whether a query is needed and the same iterators then supply the values. Testing with `contains` and fetching with `value` afterwards would search the map twice per key. An entry that is present but empty must count as present, because an empty server is a legitimate saved value. Comparing iterators with `constEnd()` handles that correctly, whereas testing the text for emptiness would not.

Another option is to skip `wininet::apply` when the present state already equals the wanted one. I decide against it. `ProxyState` carries only the flag, the server and the bypass list, while `apply` also tells running programs about the change and probably sets connection options that `ProxyState` does not describe. Equality of those three fields is therefore weak evidence that the write is redundant. Skipping the query needs no such assumption, because with a complete map its result cannot influence what is applied.

The partial case needs the raw `ProxyState` rather than the text map from `current`, which would make a third copy of the query and its error handling. I put that sequence into a private static `readState` and let `setProxy`, `current` and `restore` share it. `setProxy` still needs its query, since it builds on the server string of an enabled proxy, so it makes the same calls as before and keeps its local `error` for the later `apply`. The helper throws the same `SystemProxyError` with the same text.

One difference is noticeable to a caller. If `wininet::query` would fail, `restore` today throws before it writes anything, even with a complete map. Afterwards a complete map goes straight to `apply`, which reports its own failures, including a value that does not read back as written. I consider that correct, since a restore should not fail over information it does not use. With a partial map the failed query still throws before any write, because the missing fields cannot be filled in safely.

A test should pin down both branches. With stand-ins for the `wininet` functions at link time, a complete map should cause no query and one apply with exactly the saved values, even when the query is set to fail. A map holding only the enabled key should cause one query and keep server and bypass, and a failing query should then throw without reaching `apply`. Two further checks are worthwhile: a present but empty server must be applied as empty, and any enabled text other than "1" must still mean off.

@@ -6,18 +6,15 @@
 
 // Each change fills one ProxyState and hands it to WinINet in a single apply, so address, bypass
 // list and switch travel together. Error text from the wininet helpers is rethrown as
-// SystemProxyError.
+// SystemProxyError. The present settings are read only where the result depends on them.
 class WindowsSystemProxy : public SystemProxy {
 public:
     void setProxy(Protocol protocol, const QString& host, int port) override {
-        wininet::ProxyState state;
-        std::wstring error;
         // The present state is needed to build on: an enabled proxy passes its server string on to
         // withProtocol, while a disabled one passes an empty string, so addresses from a
         // switched-off proxy do not return.
-        if (!wininet::query(state, error)) {
-            throw SystemProxyError(QString::fromStdWString(error));
-        }
+        wininet::ProxyState state = readState();
+        std::wstring error;
         const std::wstring name = protocol == Protocol::http ? L"http" : L"https";
         const std::wstring address =
             (host + QLatin1Char(':') + QString::number(port)).toStdWString();
@@ -44,11 +41,7 @@
     }
 
     ProxySettings current() override {
-        wininet::ProxyState state;
-        std::wstring error;
-        if (!wininet::query(state, error)) {
-            throw SystemProxyError(QString::fromStdWString(error));
-        }
+        const wininet::ProxyState state = readState();
         return {{QStringLiteral("wininet/enabled"),
                  state.enabled ? QStringLiteral("1") : QStringLiteral("0")},
                 {QStringLiteral("wininet/server"), QString::fromStdWString(state.server)},
@@ -56,19 +49,42 @@
     }
 
     void restore(const ProxySettings& settings) override {
-        const ProxySettings now = current();
+        const auto enabled = settings.constFind(QStringLiteral("wininet/enabled"));
+        const auto server = settings.constFind(QStringLiteral("wininet/server"));
+        const auto bypass = settings.constFind(QStringLiteral("wininet/bypass"));
+        const auto missing = settings.constEnd();
+        wininet::ProxyState state;
         // A key missing from the saved map keeps its present value: given only "wininet/enabled" =
-        // "0", server and bypass are written back as they are now.
-        const auto value = [&](const QString& key) { return settings.value(key, now.value(key)); };
-        wininet::ProxyState state;
-        // Only the exact text "1" switches the proxy on; anything else counts as off.
-        state.enabled = value(QStringLiteral("wininet/enabled")) == QLatin1String("1");
-        state.server = value(QStringLiteral("wininet/server")).toStdWString();
-        state.bypass = value(QStringLiteral("wininet/bypass")).toStdWString();
+        // "0", server and bypass are written back as they are now. A complete map replaces every
+        // field, so the query is left out for it.
+        if (enabled == missing || server == missing || bypass == missing) {
+            state = readState();
+        }
+        if (enabled != missing) {
+            // Only the exact text "1" switches the proxy on; anything else counts as off.
+            state.enabled = enabled.value() == QLatin1String("1");
+        }
+        if (server != missing) {
+            state.server = server.value().toStdWString();
+        }
+        if (bypass != missing) {
+            state.bypass = bypass.value().toStdWString();
+        }
         std::wstring error;
         if (!wininet::apply(state, error)) {
             throw SystemProxyError(QString::fromStdWString(error));
         }
+    }
+
+private:
+    // The settings WinINet holds now; a failed query is thrown as SystemProxyError.
+    static wininet::ProxyState readState() {
+        wininet::ProxyState state;
+        std::wstring error;
+        if (!wininet::query(state, error)) {
+            throw SystemProxyError(QString::fromStdWString(error));
+        }
+        return state;
     }
 };
 
